The grid model does not treat row numbers outside the table consistently. After a shorter list replaces a longer one, data() answers a leftover index with an empty variant. flags() and setData(), however, still look the missing row up when the index is in the value column, and so do IsParameter, IsEditable and UnitText for any row number they are given. That reads past the stored rows and can crash the program.

A row the table does not have should have no flags, be neither a parameter nor editable, have an empty unit text and refuse typed text without calling the writer. Existing rows must behave as they do now.

The model already accepts that somebody may ask about a row that is gone. data() says so in its comment, where a stale index past the rows yields an empty variant, and Invalidate returns early for a row below zero or at or above rowCount(). The other entry points that take a row do not follow this. IsParameter goes straight to m_rows[size_t(row)], and UnitText goes straight to Texts(row), which indexes both m_texts and m_rows. std::vector's operator[] checks nothing, so a bad row is undefined behaviour rather than a wrong answer.

flags() and setData() inherit the problem through IsEditable. flags() tests only index.isValid(), and a QModelIndex stays valid by that test after the rows behind it have been replaced, because it merely stores numbers and a model pointer. setData() tests the role and the column and then calls IsEditable(index.row()). An index with the default row -1 also has column -1, so the column test stops it, but a leftover index in the value column gets through.

Take a table of five rows that SetRows replaces with two, and an index for row 4 in the value column that was made before. data() compares 4 with a row count of 2 and returns an empty variant. flags() calls IsEditable(4), then IsParameter(4), which reads element 4 of a two-element vector and follows whatever pointer it finds there as resolved. With the check in place, flags() returns Qt::NoItemFlags, and setData() with Qt::EditRole returns false before it looks at the login level or the writer.

The same index in the device column shows a milder form. Today flags() skips IsEditable because the column differs, so it returns Qt::ItemIsEnabled | Qt::ItemIsSelectable for a row that does not exist. I want Qt::NoItemFlags there too, since a cell for which data() has nothing should not claim to be selectable. This is a visible difference, but only for rows outside the table.

The range test should exist once, so I put HasRow in the anonymous namespace next to AddRow and give it the row vector and the row number. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file needs the function. Invalidate and data() use HasRow as well, so there is one definition of a row that exists. For both of them the result is the same as with the present comparisons, because the row count is the size of m_rows.

Qt offers QAbstractItemModel::checkIndex for a similar purpose, but it does not fit here. It works on a QModelIndex, while IsParameter, IsEditable and UnitText take a plain int, and it logs a warning whenever an index fails. A leftover index is something this model expects and answers quietly, so a warning would be noise. Checking only in flags() and setData() is not enough either, because the grid calls IsParameter, IsEditable and UnitText directly with row numbers.

For the plain functions I choose the answers that mean there is nothing here. IsParameter returns false, and IsEditable gets its false from IsParameter, because the && stops before m_rows is read for the device; I record that order in the comment, since swapping the operands would bring the fault back. UnitText returns an empty QString. Texts returns a reference and so has no sensible answer for a missing row. It keeps the check as a precondition, with a Q_ASSERT that names the mistake in a debug build. Its assertion looks at m_rows only, and m_texts probably always has the same length because SetRows fills both; that is worth confirming.

In setData() I separate the row check from the check of login and writer, so that each refusal has its own reason. The row number is taken once, before the writer runs, and used again for Invalidate when the text does not convert. If the writer should ever cause the rows to be replaced, Invalidate still ignores a row that has gone, as it does today. The conditions for a row that exists stay the same: edit role, value column, editable, writer present.

One limit remains. A leftover index whose row number still exists in the new table, such as row 1 in the example, is taken as the new row 1. Row numbers alone cannot tell the two apart, and the model reset is Qt's own way of telling views to drop their indexes. I leave that as it is.

A test should fill the model with several rows, keep an index of the last one in the value column and one in the device column, and call SetRows with fewer rows. It should then expect Qt::NoItemFlags for both indexes, false from setData() with a writer that records its calls and has recorded none, and false or empty answers from the three int functions for that row and for -1. An empty table with row 0 is the remaining boundary. A row that still exists should be checked alongside, to show that its flags and its edits are unaffected.

@@ -36,6 +36,13 @@
     const bool expert = device->Site().LoginLevel() == LEVEL_EXPERT;
     if (CDeviceValue* resolved = sValueFilter::Visible(value, *device, expert))
         rows.push_back({device, value, resolved, selectedDeviceKey});
+}
+
+// Whether the table has this row. A caller may still hold a row number from before the last
+// SetRows; the model answers such a row as one that shows nothing and cannot be edited.
+bool HasRow(const std::vector<sGridRow>& rows, int row)
+{
+    return row >= 0 && size_t(row) < rows.size();
 }
 } // namespace
 
@@ -113,7 +120,7 @@
 
 void CGridValuesModel::Invalidate(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!HasRow(m_rows, row))
         return;
     // Generation 0 forces a new conversion; dataChanged covers the value and unit columns, so the
     // view asks again.
@@ -123,6 +130,9 @@
 
 bool CGridValuesModel::IsParameter(int row) const
 {
+    // A row outside the table is no parameter.
+    if (!HasRow(m_rows, row))
+        return false;
     const CDeviceValue* resolved = m_rows[size_t(row)].resolved;
     return resolved->access != ACCESS_ANZEIGEWERT && !resolved->IsHeading();
 }
@@ -130,11 +140,15 @@
 bool CGridValuesModel::IsEditable(int row) const
 {
     // Uses the login level of the row's device's site, so every row is judged by its own site.
+    // IsParameter comes first: it is false for a row outside the table, which is then not read.
     return IsParameter(row) && m_rows[size_t(row)].device->Site().LoginLevel() >= LEVEL_CONFIGURATOR;
 }
 
 QString CGridValuesModel::UnitText(int row) const
 {
+    // A row outside the table has no unit.
+    if (!HasRow(m_rows, row))
+        return {};
     return Texts(row).unit;
 }
 
@@ -148,6 +162,8 @@
 
 const CGridValuesModel::sTexts& CGridValuesModel::Texts(int row) const
 {
+    // There is no text to refer to for a row outside the table, so the callers check the row.
+    Q_ASSERT(HasRow(m_rows, row));
     // The cache is mutable, so this const method can fill it.
     sTexts& texts = m_texts[size_t(row)];
     if (texts.generation != m_generation) {
@@ -176,7 +192,7 @@
 QVariant CGridValuesModel::data(const QModelIndex& index, int role) const
 {
     // A stale index past the rows (for example, right after SetRows) yields an empty variant.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || !HasRow(m_rows, index.row()))
         return {};
     const sGridRow& row = m_rows[size_t(index.row())];
     const int column = index.column();
@@ -233,7 +249,8 @@
 
 Qt::ItemFlags CGridValuesModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A stale index past the rows gets no flags in any column, as data() has nothing for it.
+    if (!index.isValid() || !HasRow(m_rows, index.row()))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the value column of an editable row can be edited.
@@ -244,12 +261,19 @@
 
 bool CGridValuesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (role != Qt::EditRole || index.column() != CGridValues::COLUMN_VALUE)
+        return false;
+    // A text typed for a row that the table no longer has belongs to no value; the writer is
+    // not called for it.
+    const int row = index.row();
+    if (!HasRow(m_rows, row))
+        return false;
     // Refused without a writer, which leaves the view unable to change anything.
-    if (role != Qt::EditRole || index.column() != CGridValues::COLUMN_VALUE || !IsEditable(index.row()) || !m_writer)
-        return false;
-    if (m_writer(index.row(), value.toString()))
+    if (!IsEditable(row) || !m_writer)
+        return false;
+    if (m_writer(row, value.toString()))
         return true;
     // A text that does not convert: the cell shows the current value again.
-    Invalidate(index.row());
+    Invalidate(row);
     return false;
 }
